Strokes thinner than one physical pixel come out too strong. A level curve 0.5 wide at scale 1 reaches about three quarters coverage where it runs through a pixel centre, but only a quarter in each row where it lies between two rows, so a nearly level line changes in weight along its length. Even a width of zero leaves a visible line. Please make thin strokes fade in proportion to their width, with no pixel covered more than the stroke's own width. Zero or negative widths should draw nothing, while the path still counts as taken. Strokes one physical pixel or wider must look exactly as they do now.

At present draw computes reach as radius + 0.5 and gives each pixel a cover of reach minus the distance to the nearest segment, capped at 1. That formula is the overlap between a band as wide as the stroke and a one pixel span around the pixel centre, but only when the band is at least as wide as that span. When radius is below 0.5, the band fits entirely inside the span, and the overlap cannot exceed the band's width, which is 2 × radius. The cap of 1 ignores this, so thin strokes are too strong near their centre line.

A width of 0.5 at scale 1 shows the effect. The radius is 0.25 and reach is 0.75. A horizontal line that passes exactly through a row of pixel centres has distance 0 there, so cover is 0.75 and level is 191, while the rows above and below are 1 away and get nothing. The same line halfway between two rows is 0.5 from each, so both rows get cover 0.25, level 64. The total across the line is 0.75 in the first position and 0.5 in the second. A gently sloping curve moves through both positions, so its weight ripples along its length.

The remedy is to cap cover at the stroke's own width in physical pixels, up to 1. For the same line the centred row then gets 0.5, level 128, and the halfway position keeps its two rows at level 64, because 0.25 is already below the cap. Both positions now total 0.5, which is the width. In between, a line 0.3 from one row centre and 0.7 from the next gives 0.45 and 0.05, again 0.5 in total. The edge formula is therefore right as it stands, and only its upper limit is wrong.

I consider two other ways. One is to draw every thin stroke one pixel wide and scale the colour's alpha by the width. That also keeps the total constant, but it spreads the line further: at distance 0.75 it would still leave some colour, whereas a 0.5 wide band centred there does not touch the pixel's span. The other is to return false for thin widths and leave them to the caller. That gives up this cheaper stroke for no need, and it changes an answer that today depends on the path and not on the width.

Widths of zero or less need their own decision. Today a width of 0 gives reach 0.5, so a pixel centre on the line gets level 128, and a slightly negative width such as -0.4 still draws with reach 0.3. With the new cap, zero would fade out by itself, but a negative width has no sensible cap. I therefore let stroke call draw only for a positive, finite width. The return value stays drawable, so such a call still reports the path as taken, in line with the existing rule that the result does not say whether pixels changed.

Strokes of one physical pixel or more must not change. At radius 0.5 the cap works out as exactly 1, and for anything larger the minimum holds it at 1, so the expression is the same as before and the rounding to a level is too. What counts is the physical width, not the logical one: a width of 0.5 at scale 2 has radius 0.5 and keeps its present pixels. The cap has to come from radius for that reason, since radius already includes the scale.

The cap depends only on radius, so I compute it once before the column loop, and the loop only takes a minimum as it does now. I put the two pieces of arithmetic in small functions local to this file, which keeps the class declaration as it is. The cap treats the stroke as a band, so a single dot thinner than a pixel is still an approximation, though a fainter one than today.

A test should pin down the horizontal line of width 0.5 at scale 1 in an opaque colour on a clear image, expecting an alpha of about 128 when centred on a row and about 64 in each of two rows when halfway. It should also check that width 0 returns true and leaves the image untouched, and that widths at or above one physical pixel keep their present levels.

@@ -6,6 +6,24 @@
 
 namespace Wembrix::UI
 {
+namespace
+{
+// The most that a stroke of this radius covers of any pixel, 0..1: its own width in physical
+// pixels, up to the whole pixel.
+float peakCover (float radius) noexcept
+{
+    return std::min (1.0f, 2.0f * radius);
+}
+
+// The blend level, rounded to 0..255, of a pixel whose centre lies distance (less than reach) away
+// from the centre line: how much of a one pixel span around that centre the stroke overlaps.
+int levelAt (float distance, float reach, float peak) noexcept
+{
+    const float cover = std::min (peak, reach - distance);
+    return (int) (cover * 255.0f + 0.5f);
+}
+}  // namespace
+
 // Turns the path into segments in the target's physical pixels, scaled and then shifted by offset.
 // It returns false for curves, for a lineTo without a subpath, or for a point that is not finite
 // or lies left of an earlier one across all subpaths.
@@ -68,7 +86,9 @@
     const bool drawable = collect (path, scale, -target.origin());
     area = clip->getBounds().getIntersection ({ target.width(), target.height() });
     // The radius is half the width in physical pixels: width 2 at scale 1.5 gives 1.5.
-    if (drawable && ! segments.empty() && ! area.isEmpty() && std::isfinite (width))
+    // A width of zero or less draws nothing, but the path still counts as taken.
+    const bool visible = std::isfinite (width) && width > 0.0f;
+    if (drawable && ! segments.empty() && ! area.isEmpty() && visible)
         draw (0.5f * width * scale, colour.getPixelARGB());
     // Released after every successful find, whether or not anything was drawn.
     target.release();
@@ -79,9 +99,13 @@
 {
     // A pixel is covered by how far its centre lies inside the stroke, over one pixel of edge.
     const float reach = radius + 0.5f;
-    // Coverage is reach minus the distance to the centre line, capped at 1: full within radius -
-    // 0.5, none beyond radius + 0.5. Width 2 at scale 1 gives radius 1, and a pixel centre 1 away
-    // gets cover 0.5, level 128.
+    // Coverage is reach minus the distance to the centre line, capped at peak and none beyond
+    // reach. From one physical pixel of width on, peak is 1 and pixels are full within radius -
+    // 0.5: width 2 at scale 1 gives radius 1, and a pixel centre 1 away gets cover 0.5, level 128.
+    // A thinner stroke peaks at its own width, so that it fades evenly wherever it lies between
+    // the pixel centres: width 0.5 at scale 1 gives cover 0.5 to a centre on the line, and 0.25 to
+    // each of two centres 0.5 away on either side.
+    const float peak = peakCover (radius);
     const float reachSquared = reach * reach;
     // The first segment's x0 is the leftmost, as points never go left; right scans for the largest
     // x1.
@@ -138,9 +162,8 @@
             }
             if (nearest >= reachSquared)
                 continue;
-            const float cover = std::min (1.0f, reach - std::sqrt (nearest));
-            // Rounded to 0..255; 255 blends the colour at full and 0 leaves the pixel as it is.
-            const int level = (int) (cover * 255.0f + 0.5f);
+            // 255 blends the colour at full and 0 leaves the pixel as it is.
+            const int level = levelAt (std::sqrt (nearest), reach, peak);
             auto* const pixel = reinterpret_cast<juce::PixelARGB*> (base + (std::ptrdiff_t) y * target.lineStride());
             if (level >= 255)
                 pixel->blend (colour);
